The playback code writes out the same deadline-bound waiting by hand in four places: connecting, opening the stream, feeding the samples and draining. Each has its own loop, clock comparison and timeout result. The status check on the stream also answers "Played" when it only means that nothing is wrong, and the tick's due time is computed twice. A slip in any one copy could let a stuck server freeze the program. Please have the deadline rule and the tick arithmetic each stated once, and make "no trouble" distinct from "played". Results, their order of precedence and timing must stay as they are.

The player has four functions that wait for the audio server: connect, openStream, writeAll and drain. Each one looks at some libpulse state, decides whether that state settles the matter, compares Clock::now() with the deadline, and otherwise calls wait(). The only parts that really differ are which state is looked at and what is done in answer to it. The deadline comparison and the PlayResult::Timeout result are repeated in all four.

That repetition matters because wait() has no limit of its own. It is a bare call to pa_threaded_mainloop_wait, woken by a callback or by the tick, so the promise that a stuck server cannot hold the program rests on every loop remembering its own clock check. All four remember it today, so I am not fixing a wrong result. I want the promise to live in one place, so that a fifth wait could not forget it.

The second awkward point is streamTrouble. It returns PlayResult::Played while the stream can still play, which at that moment means only that nothing is wrong. Its comment has to explain this, and openStream and writeAll both have to compare the answer with Played before they can use it. The same enumerator also means that a step has really succeeded, so a reader must work out each time which meaning applies.

My plan is a small member template, waitFor, which takes the deadline and a check. The check returns std::optional<PlayResult>: a value settles the wait, and an empty optional means that the answer is still open. waitFor runs the check first, then compares the clock, then gives up the lock until the next wake-up, and repeats. With that in place wait() has no other user, so its body moves into waitFor.

The order inside waitFor is important. The present loops test for success and failure before they test the deadline, so a stream that becomes ready just as the time runs out still counts as ready. If waitFor looked at the clock first, such a stream would turn into a timeout. The comparison also stays as it is, with now at or past the deadline counting as expired.

I considered a smaller step in which wait() takes the deadline and returns false once it has passed. That would gather the comparison, but every caller would still need its own loop and its own branch to return Timeout, and ignoring the returned bool would bring the endless wait back. Passing the check in removes those branches altogether. I use a template rather than std::function because the checks are short lambdas used on the spot, and nothing needs to store them.

For streamTrouble the same optional type fits well. It returns NoServer when the context is no longer good, StreamFailed when the stream is no longer good, and std::nullopt otherwise. The context is still examined first, so a lost connection is still reported as NoServer even when the stream has failed along with it. In openStream the check can then be "ready means Played, otherwise whatever streamTrouble says", because an empty answer already means that the wait goes on.

connect translates directly. PA_CONTEXT_READY gives Played, a state that is not good gives NoServer, and anything else leaves the answer open. The remark about a server that accepts but never answers is worth keeping, since it explains why this wait needs a deadline at all, so I put it above the call.

writeAll needs more care, because its loop does work as well as waiting. At present the clock is consulted only when no whole frame fits, and a successful write goes straight on to the next round. I keep that by leaving the inner while loop inside the check: it writes as long as the server takes data, and it returns an empty optional only when chunk is 0. The data pointer and the left counter are captured by reference, so progress survives from one call of the check to the next.

Take a stereo sound with 4-byte floats, so frameBytes is 8, and suppose left is 800. If the server reports 500 writable bytes, both the present lines and the new ones write 496 and leave 304. If it then reports 4, chunk is 0. The present code compares the clock and waits; the new check returns std::nullopt, and waitFor compares the clock and waits. When 1000 bytes become writable, both write the remaining 304 and return Played. If left is 0 from the start, both return Played without waiting.

drain has one duty that the others lack: if the time runs out, the pending operation must be cancelled so that no callback arrives after the player is gone. Its check never returns Timeout itself, so a Timeout result can only come from the deadline, and I can cancel after waitFor returns. The unref follows on every path, as it does now.

The other ending of drain is an operation that is neither running nor done. Today the code returns NoServer if streamTrouble says so and StreamFailed in every other case. With an optional that becomes streamTrouble().value_or(PlayResult::StreamFailed). With a dead context both forms give NoServer, with a failed stream both give StreamFailed, and with context and stream both still good both give StreamFailed as well.

The tick belongs to the same mechanism, since it is what brings a sleeping wait back to its clock check. start and wakeOnTick both build a timeval from pa_gettimeofday plus kTickUsec. I move that into a static nextTick that returns the timeval by value, and both callers pass the address of their local copy, just as they do now. The first tick and every later one then share one definition of the interval.

Nothing outside the player should notice any of this, because the public functions and their outcomes do not change. The tests already play through playFeedback and playSoundFile, and one of them calls playSoundFile with its own deadlines on another thread, which probably exercises the timeout path. What tests should pin down is that a silent server ends in Beeped within the deadlines, that a refused stream ends in Beeped at once, and that a normal file is still heard to its end. I would also check that a server which stops taking data in the middle of a sound is given up on, since writeAll is where the structure changes most.

@@ -121,10 +121,33 @@
     PlayResult openStream(const DecodedSound& sound, Clock::time_point deadline);
     PlayResult writeAll(const DecodedSound& sound, Clock::time_point deadline);
     PlayResult drain(Clock::time_point deadline);
-    // Why the stream can no longer play, or Played while it still can.
-    PlayResult streamTrouble() const;
-    // Gives the loop thread the lock until a callback or the next tick wakes us.
-    void wait() { pa_threaded_mainloop_wait(m_loop); }
+    // Why the stream can no longer play; empty while it still can.
+    std::optional<PlayResult> streamTrouble() const;
+
+    // Every wait for the server goes through here. Asks check() at once and after each
+    // wake-up until it gives a result; an empty answer means "not settled yet". The deadline
+    // is looked at only after the check, so an answer that arrives just in time still counts.
+    template <typename Check>
+    PlayResult waitFor(Clock::time_point deadline, Check check)
+    {
+        for (;;) {
+            if (const std::optional<PlayResult> result = check()) {
+                return *result;
+            }
+            if (Clock::now() >= deadline) {
+                return PlayResult::Timeout;
+            }
+            // Gives the loop thread the lock until a callback or the next tick wakes us.
+            pa_threaded_mainloop_wait(m_loop);
+        }
+    }
+
+    static timeval nextTick()
+    {
+        timeval due{};
+        pa_timeval_add(pa_gettimeofday(&due), kTickUsec);
+        return due;
+    }
 
     static void wakeOnTick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* loop);
     static void wakeOnContext(pa_context*, void* loop) { wake(loop); }
@@ -209,8 +232,7 @@
     pa_threaded_mainloop_lock(m_loop);
     m_locked = true;
     m_api = pa_threaded_mainloop_get_api(m_loop);
-    timeval due{};
-    pa_timeval_add(pa_gettimeofday(&due), kTickUsec);
+    const timeval due = nextTick();
     m_tick = m_api->time_new(m_api, &due, &PulsePlayer::wakeOnTick, m_loop);
     m_context = pa_context_new(m_api, "qisma feedback");
     return m_tick != nullptr && m_context != nullptr;
@@ -219,8 +241,7 @@
 void PulsePlayer::wakeOnTick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* loop)
 {
     wake(loop);
-    timeval due{};
-    pa_timeval_add(pa_gettimeofday(&due), kTickUsec);
+    const timeval due = nextTick();
     api->time_restart(event, &due);
 }
 
@@ -232,7 +253,8 @@
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return PlayResult::NoServer;
     }
-    for (;;) {
+    // The deadline is for a server that accepts but never answers.
+    return waitFor(deadline, [this]() -> std::optional<PlayResult> {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY) {
             return PlayResult::Played;
@@ -240,11 +262,8 @@
         if (!PA_CONTEXT_IS_GOOD(state)) {
             return PlayResult::NoServer;
         }
-        if (Clock::now() >= deadline) {
-            return PlayResult::Timeout;  // a server that accepts but never answers
-        }
-        wait();
-    }
+        return std::nullopt;
+    });
 }
 
 PlayResult PulsePlayer::openStream(const DecodedSound& sound, Clock::time_point deadline)
@@ -267,22 +286,16 @@
                                    nullptr) < 0) {
         return PlayResult::StreamFailed;
     }
-    for (;;) {
+    return waitFor(deadline, [this]() -> std::optional<PlayResult> {
         if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
             return PlayResult::Played;
         }
         // A server without any output device fails the stream here ("No such entity").
-        if (const PlayResult trouble = streamTrouble(); trouble != PlayResult::Played) {
-            return trouble;
-        }
-        if (Clock::now() >= deadline) {
-            return PlayResult::Timeout;
-        }
-        wait();
-    }
-}
-
-PlayResult PulsePlayer::streamTrouble() const
+        return streamTrouble();
+    });
+}
+
+std::optional<PlayResult> PulsePlayer::streamTrouble() const
 {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
         return PlayResult::NoServer;
@@ -290,7 +303,7 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
         return PlayResult::StreamFailed;
     }
-    return PlayResult::Played;
+    return std::nullopt;
 }
 
 // Feeds the sound as fast as the server takes it, in whole frames.
@@ -299,30 +312,29 @@
     const size_t frameBytes = size_t(sound.channels) * sizeof(float);
     const char* data = reinterpret_cast<const char*>(sound.samples.data());
     size_t left = sound.samples.size() * sizeof(float);
-    while (left > 0) {
-        if (const PlayResult trouble = streamTrouble(); trouble != PlayResult::Played) {
-            return trouble;
-        }
-        const size_t writable = pa_stream_writable_size(m_stream);
-        if (writable == size_t(-1)) {
-            return PlayResult::StreamFailed;
-        }
-        const size_t chunk = std::min(writable, left) / frameBytes * frameBytes;
-        if (chunk == 0) {
-            if (Clock::now() >= deadline) {
-                return PlayResult::Timeout;  // the server stopped taking data mid-sound
-            }
-            wait();
-            continue;
-        }
-        // libpulse copies the data, so the buffer stays ours.
-        if (pa_stream_write(m_stream, data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return PlayResult::StreamFailed;
-        }
-        data += chunk;
-        left -= chunk;
-    }
-    return PlayResult::Played;
+    // The deadline is for a server that stops taking data mid-sound.
+    return waitFor(deadline, [&]() -> std::optional<PlayResult> {
+        while (left > 0) {
+            if (const std::optional<PlayResult> trouble = streamTrouble()) {
+                return trouble;
+            }
+            const size_t writable = pa_stream_writable_size(m_stream);
+            if (writable == size_t(-1)) {
+                return PlayResult::StreamFailed;
+            }
+            const size_t chunk = std::min(writable, left) / frameBytes * frameBytes;
+            if (chunk == 0) {
+                return std::nullopt;  // no room for a whole frame yet
+            }
+            // libpulse copies the data, so the buffer stays ours.
+            if (pa_stream_write(m_stream, data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                return PlayResult::StreamFailed;
+            }
+            data += chunk;
+            left -= chunk;
+        }
+        return PlayResult::Played;
+    });
 }
 
 // Waits until the server has played everything written; without this the call would return
@@ -333,19 +345,19 @@
     if (operation == nullptr) {
         return PlayResult::StreamFailed;
     }
-    PlayResult result = PlayResult::Played;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (Clock::now() >= deadline) {
-            // No callback may come after the player is gone.
-            pa_operation_cancel(operation);
-            result = PlayResult::Timeout;
-            break;
-        }
-        wait();
-    }
-    if (result == PlayResult::Played && pa_operation_get_state(operation) != PA_OPERATION_DONE) {
-        result = streamTrouble() == PlayResult::NoServer ? PlayResult::NoServer
-                                                         : PlayResult::StreamFailed;
+    const PlayResult result = waitFor(deadline, [&]() -> std::optional<PlayResult> {
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_RUNNING) {
+            return std::nullopt;
+        }
+        if (state == PA_OPERATION_DONE) {
+            return PlayResult::Played;
+        }
+        return streamTrouble().value_or(PlayResult::StreamFailed);
+    });
+    if (result == PlayResult::Timeout) {
+        // No callback may come after the player is gone.
+        pa_operation_cancel(operation);
     }
     pa_operation_unref(operation);
     return result;
